Every include depth that a scan reaches keeps its own file reader, its own copy of the gathered script text and its own token window, and holds them for as long as the scan exists. None of these is needed once a script's facts are complete, which is before its includes are read. In projects with deep include chains and large scripts, that is a lot of idle memory. The scan should need this working storage once, however deep the includes nest. Records, their order, character facts, detected encodings and read errors must stay as they are.

A Level today bundles two kinds of state. One kind is the result of reading a script: the ScriptFacts, the encoding and the numbers of the included scripts. The other kind is the machinery that produces the result: a LineReader, the gathered string and a ScriptReader. ReadFile makes one Level for each include depth and never gives it back, so both kinds are multiplied by the deepest chain the scan meets.

The results do have to exist per depth. A script's facts are read first, then its includes, and only then are its own records appended, as the comment at the top says. While an included script is being read, the facts of the script above it are therefore still waiting to be used. If the facts were shared, the included script would overwrite them and the outer records would be lost.

The machinery has no such reason to be per depth. ReadFacts opens the file, passes every run on, calls Finish, takes the error and the encoding, and closes the file before it returns. The include recursion starts only after that. At any moment at most one script is between opening and closing, so one reader, one gathered string and one token window can serve all depths.

The cost is easy to see from the constants. A script is gathered up to kGatheredScript, which is 1 << 20 bytes, and kDeepestInclude is 32. A chain that uses all 32 depths with scripts just under that limit leaves 32 gathered strings of almost 1 MiB each, although only the one being read matters. The LineReader adds its own buffer per depth, with a default chunk size of 128 KiB, and each ScriptReader adds its window.

As a smaller example, take a script of 600 KiB that includes a second one of 600 KiB, which includes a third of the same size. Under the present code the three Levels end up holding three gathered texts, 1800 KiB together, and three LineReaders. With shared storage the same chain uses one string that holds 600 KiB at a time and one LineReader. Each script still has its own facts at its own depth.

The point to be sure of is that complete facts do not refer back to the gathered text. ScriptFacts says that its texts live in its own arena until the facts are read again, and Finish only asks that the last run stay as it is until the facts are complete. Once Finish returns, overwriting gathered is therefore within the contract. This matters more than before, because today the outer script's gathered text happens to survive while its includes are read.

I put the machinery into a struct called ScriptBuffers and let each Level hold a shared_ptr to it. The first Level is created with a new ScriptBuffers, and each later one copies the pointer from levels_.front(). Creation stays lazy: a scan that never reads a script allocates none of this. The vector only gains one Level at a time as the recursion goes one deeper, so the front element is there whenever a second Level is made.

A plain member of EngineScriptScan would be the other obvious home, but it would change the class declaration for something that is purely an implementation detail. Level is already the place where that detail is hidden. A raw pointer to storage owned by the first Level would also work, but it would make one Level different from the rest. With shared ownership all Levels are alike, and their order of destruction does not matter.

Releasing the gathered string after each script would be a smaller change, but it would give up the reuse that the Levels exist for: every script would grow the string again from nothing. It would also leave the LineReader and the ScriptReader multiplied by depth. Sharing keeps the reuse and even widens it, since a script at a new depth starts with buffers that have already grown to a useful size.

The rule for gathering moves along with the storage, as a member function Take. It touches only gathered and script, so it belongs with them, and the loop in ReadFacts becomes a single call per run. The rule itself must not shift. With 1000 KiB gathered and a next run of 100 KiB, the sum is above 1024 KiB, so the gathered text is read first and cleared, and the run is then read alone. A piece always goes that way, whatever its size.

Two details of the setup become more important once the storage is shared. ReadFacts has to clear gathered before the first run, because the string now usually holds the text of a script from another depth. It also has to call Start with the facts of the current Level, so that the ScriptReader stops filling those of the previous one. Both calls are already there in the right order, and I keep them. TrackEncoding is switched on in the constructor of ScriptBuffers, once for the single reader.

Failures keep their present behaviour. When the file can't be opened, ReadFacts returns the error before it touches the facts. When a read fails half-way, the error and the encoding are still taken and the file is closed, which now leaves the shared reader free for the next script at any depth. If an allocation fails in the middle of a script, the file stays open in the reader, but FileOpenRead closes a file that is still open before it opens another.

The encoding deserves a separate look, because the records of an outer script are appended after its includes have gone through the same LineReader. The value is copied into level.encoding right after the script is read, and the Level is per depth. An outer script in Windows-1252 that includes a UTF-8 script therefore keeps its own encoding, even though the reader has since seen other bytes.

A test should pin down exactly this interleaving. A three-script chain with talk lines after the #include, a different encoding in each script and a direction comment in the outermost one should give the innermost records first, each with its own texts, line numbers and encoding. A second case should let an outer script longer than 1 MiB include a short one, so that flushed and gathered text both occur. A third should have an included file that can't be opened, followed by one that can.

@@ -4,12 +4,16 @@
  * CharacterFacts. ReadFile is the single path: it numbers the script, stops at the include depth
  * limit or when MarkRead returns false, reads the facts, recurses into the includes, and only then
  * appends its own records. So an included script's records come before those of the script that
- * includes it. One Level per depth holds the reader and buffers, and every script read at that
- * depth reuses it.
+ * includes it. One Level per depth holds the facts of the script read there, and every script read
+ * at that depth reuses it. The file reader, the gathered text and the token window are needed only
+ * until a script's facts are complete, which is before its includes are read, so all Levels share
+ * one ScriptBuffers.
  */
 #include "dialogue/engine_script_scan.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/line_reader.h"
 #include "runtime/out_of_memory.h"
@@ -24,6 +28,37 @@
 constexpr std::size_t kDeepestInclude = 32;
 
 constexpr std::size_t kGatheredScript = 1 << 20;
+
+// What a script passes through on the way to its facts. Nothing in here is needed once the facts
+// are complete: their texts live in the facts' own arena.
+struct ScriptBuffers {
+  // Encoding tracking is switched on once here, because this reader is reused for every script of
+  // the scan.
+  ScriptBuffers() { lines.TrackEncoding(); }
+
+  // Takes the next run of the script. A script is gathered whole up to kGatheredScript, so that
+  // the reader needn't keep the tokens of a run that goes before the script ends; a longer one
+  // goes run by run.
+  void Take(std::string_view run, bool piece) {
+    // A piece, or a run that would push the gathered text past 1 MiB, first flushes what was
+    // gathered and is then read alone; later runs gather again from empty. With runs of 600 KiB,
+    // 600 KiB and 100 KiB, the first is gathered, the second flushes it and is read alone, and the
+    // third is left in `gathered` for Finish.
+    if (!piece && gathered.size() + run.size() <= kGatheredScript) {
+      gathered.append(run);
+      return;
+    }
+    if (!gathered.empty()) {
+      script.Read(gathered);
+      gathered.clear();
+    }
+    script.Read(run, piece);
+  }
+
+  LineReader lines;
+  std::string gathered;
+  ScriptReader script;
+};
 
 // The direction noted on `line`, if any; `directions` are in line order.
 std::string_view DirectionOn(const std::vector<LineDirection>& directions, std::int64_t line) {
@@ -36,13 +71,10 @@
 }  // namespace
 
 struct EngineScriptScan::Level {
-  // Encoding tracking is switched on once here, because this reader is reused for every script at
-  // its depth.
-  Level() { lines.TrackEncoding(); }
-
-  LineReader lines;
-  std::string gathered;
-  ScriptReader script;
+  explicit Level(std::shared_ptr<ScriptBuffers> shared) : buffers(std::move(shared)) {}
+
+  std::shared_ptr<ScriptBuffers> buffers;  // the same for every Level of a scan
+  // The rest must outlast the reading of the script's includes, so each depth has its own.
   ScriptFacts facts;
   SourceEncoding encoding = SourceEncoding::kAscii;
   std::vector<std::size_t> included_scripts;
@@ -80,7 +112,9 @@
   // levels_ holds unique_ptrs so that the Level referenced below keeps its address when a deeper
   // include grows the vector during the recursion.
   if (levels_.size() <= depth) {
-    levels_.push_back(std::make_unique<Level>());
+    // The first Level brings the buffers, and every deeper one shares them.
+    levels_.push_back(std::make_unique<Level>(
+        levels_.empty() ? std::make_shared<ScriptBuffers>() : levels_.front()->buffers));
   }
   Level& level = *levels_[depth];
   if (IoError error = ReadFacts(path, walked, level); error.Failed()) {
@@ -108,37 +142,25 @@
 // Reads the script in runs of lines, so that memory stays flat whatever its lines.
 IoError EngineScriptScan::ReadFacts(const std::string& path, const WalkedFile* walked,
                                     Level& level) {
-  if (IoError opened =
-          walked != nullptr ? level.lines.FileOpenRead(*walked) : level.lines.FileOpenRead(path);
+  ScriptBuffers& buffers = *level.buffers;
+  if (IoError opened = walked != nullptr ? buffers.lines.FileOpenRead(*walked)
+                                         : buffers.lines.FileOpenRead(path);
       opened.Failed()) {
     return opened;
   }
-  // A script is gathered whole up to kGatheredScript, so that the reader needn't keep the
-  // tokens of a run that goes before the script ends; a longer one goes run by run.
-  level.script.Start(level.facts);
-  level.gathered.clear();
+  // The buffers may still hold the text of a script read at another depth.
+  buffers.script.Start(level.facts);
+  buffers.gathered.clear();
   bool piece = false;
-  for (std::string_view run; !(run = level.lines.FileReadLineRunOrPiece(piece)).empty();) {
-    // A piece, or a run that would push the gathered text past 1 MiB, first flushes what was
-    // gathered and is then read alone; later runs gather again from empty. With runs of 600 KiB,
-    // 600 KiB and 100 KiB, the first is gathered, the second flushes it and is read alone, and the
-    // third goes to Finish.
-    if (!piece && level.gathered.size() + run.size() <= kGatheredScript) {
-      level.gathered.append(run);
-      continue;
-    }
-    if (!level.gathered.empty()) {
-      level.script.Read(level.gathered);
-      level.gathered.clear();
-    }
-    level.script.Read(run, piece);
-  }
-  level.script.Finish(level.gathered);
-  // The error and encoding are taken and the file is closed even after a failed read, leaving this
-  // level's reader free for the next script.
-  IoError error = level.lines.FileReadError();
-  level.encoding = level.lines.FileEncoding();
-  level.lines.FileClose();
+  for (std::string_view run; !(run = buffers.lines.FileReadLineRunOrPiece(piece)).empty();) {
+    buffers.Take(run, piece);
+  }
+  buffers.script.Finish(buffers.gathered);
+  // The error and encoding are taken and the file is closed even after a failed read, leaving the
+  // shared reader free for the next script, whatever its depth.
+  IoError error = buffers.lines.FileReadError();
+  level.encoding = buffers.lines.FileEncoding();
+  buffers.lines.FileClose();
   return error;
 }
 
